A bad QUARNEL_SHIM_FAULT value is ignored silently today. A misspelt kind such as "rename-into:.out" plants nothing, and "signal-after-link:SIGTERM" raises signal 0, which delivers nothing. A test can then pass without its fault ever happening. Any non-empty value that names no fault the shim knows, or gives something other than a valid signal number to signal-after-link, should abort the tool as it loads, with the value and the accepted forms on standard error. A number with trailing text, such as "15x", counts as bad too. An unset or empty value still means no fault, and well-formed faults behave as before.

QUARNEL_SHIM_FAULT is the only way for a test to ask for a planted fault, and nothing checks what it holds. Each hook that acts on a planted fault asks plantedFault for the kind it cares about and does its normal work when the answer is null. According to its comment, that null means either that another fault is planted or that none is. A misspelt kind falls into the same answer, so the hook cannot tell a typing mistake from a run without a fault.

The signal fault has a second weak spot. After a successful link to a name ending in ".tmp", linkat passes its argument through std::atoi and hands the result to raise. std::atoi has no way to report failure: it returns 0 for text that does not start with a number. raise(0) then succeeds without delivering anything, so the planted signal vanishes without a trace.

This matters more in a shim than in ordinary code. A test that plants a fault and then checks that the output is intact would also see intact output if the fault never fired. The mistake therefore turns a meaningful test into one that passes for the wrong reason, and the value that caused it appears nowhere.

Take "rename-into:.out" as an example. Under the present lines, rename logs its call, finds neither "rename-onto" nor "pause-after-rename-onto" planted, and the real rename goes ahead with no fault. With the check in place, the value matches none of the three kinds. The process prints it with the reason "unknown fault", and aborts before main starts.

For "signal-after-link:SIGTERM", the present path reaches raise(std::atoi("SIGTERM")), which is raise(0). The new parser sees that std::strtol consumed no characters and returns 0, which the check treats as "not a signal number". By contrast, "signal-after-link:15" parses to 15 both before and after, so that link to a temporary still raises signal 15.

I want the check to run when the shim is loaded, not inside the hooks. A hook only runs if the tool makes that call, so a check in rename would miss a misspelt fault in a run that never renames. A hook also knows only its own kinds, and it would have to recognise the others in order not to reject them. A function with the constructor attribute sees the value once, before main, whatever the tool does later. The shim already depends on dlsym with RTLD_NEXT and on LD_PRELOAD, so a GNU attribute does not make it less portable in practice.

The process should end with std::abort, not with an ordinary exit status. Some tests probably expect the tool to fail when a fault is planted, and an exit code of 1 or 2 could be mistaken for that expected failure. SIGABRT is much harder to confuse with a handled I/O error. The message on standard error gives the value, the reason and the three accepted forms, so whoever wrote the test can correct it without opening the shim.

For the number I prefer std::strtol over std::atoi because it reports where parsing stopped. The argument must be consumed to its end, so "15x" is rejected, although std::atoi reads it as 15 today. That is a deliberate tightening, since such a value is more likely a mistake than a request. Leading white space is still accepted, because std::strtol skips it just as std::atoi does. The comparison with INT_MAX comes before the cast, so a huge number cannot wrap into a plausible signal.

Whether a positive number is really a signal is a question for the C library. sigaddset fails for a number that is not a valid signal, so I can test the parsed value against an otherwise unused set and need no fixed upper bound in the shim. Zero and negative numbers are turned away before that call. Zero has to be refused explicitly, because raise accepts it and does nothing, which is exactly the silent outcome I want to remove.

An empty value needs its own decision. A script may clear the variable by setting it to an empty string, and that reasonably means no fault, as it does when the variable is unset. The check returns early in both cases. An empty suffix is different: endsWith compares lengths with >=, so an empty suffix matches every name, and "rename-onto:" is a usable way to fail every rename. I leave that form valid, so the check looks at the suffix faults only by kind.

The three kind names would now be needed both in the check and in the hooks. If they were repeated as literals, a later change to one copy could make the check accept a kind that no hook acts on, which would bring the silent failure back. I therefore give each name a constant, and use it in rename, linkat, the check and the error text. The strings themselves do not change, so existing tests keep their spelling. The hooks still read the environment at each call, as plantedFault does now.

One consequence is that a bad value stops every process that loads the shim, including a wrapper started with the same environment. That seems right, because the setting is wrong for all of them. What still has to be checked is whether any test uses a placeholder such as "none" to mean no fault. The description at the top of the source offers no such word, so I expect there is none, but that test would now abort and should leave the variable unset or empty.

A test should pin down both sides. Running any tool under the shim with "rename-into:.out", "signal-after-link:SIGTERM", "signal-after-link:0" or "signal-after-link:15x" should end in SIGABRT with the value on standard error, even if the tool never renames or links. An empty value should let the tool run normally. The existing uses of the three faults cover the accepted side, and the header comment has to state the new rule so that authors of later tests know what to expect.

@@ -5,15 +5,20 @@
 // QUARNEL_SHIM_FAULT plants one fault: "rename-onto:SUFFIX" fails with EIO every rename onto a
 // name ending in SUFFIX; "pause-after-rename-onto:SUFFIX" waits half a second after such a
 // rename; "signal-after-link:N" raises signal N just after a link to a temporary ("*.tmp") is
-// made, where a signal that strace injects at the call is taken.
+// made, where a signal that strace injects at the call is taken. An empty value plants no fault.
+// Any other value that names none of these faults, or whose N is not the number of a signal,
+// aborts the tool as it loads, with the value on standard error: a test must not pass because
+// the fault that it asked for was never planted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +49,11 @@
     return false;
 }
 
+// The kinds of fault that can be planted, shared by the calls that act on them and checkFault().
+const char* const renameOntoFault = "rename-onto";
+const char* const pauseAfterRenameFault = "pause-after-rename-onto";
+const char* const signalAfterLinkFault = "signal-after-link";
+
 // The argument of the planted fault `kind`, or null when another (or none) is planted.
 const char* plantedFault(const char* kind) {
     const char* fault = std::getenv("QUARNEL_SHIM_FAULT");
@@ -57,6 +67,46 @@
     const size_t textLength = std::strlen(text);
     const size_t suffixLength = std::strlen(suffix);
     return textLength >= suffixLength && std::strcmp(text + textLength - suffixLength, suffix) == 0;
+}
+
+// The signal whose number is `text`, or 0 when `text` is not wholly a number or no signal has it.
+int signalFrom(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number <= 0 || number > INT_MAX) {
+        return 0;
+    }
+    const int candidate = static_cast<int>(number);
+    sigset_t signals;
+    sigemptyset(&signals);
+    return sigaddset(&signals, candidate) == 0 ? candidate : 0;
+}
+
+// Aborts rather than exits, so that no test takes this for a failure that it expects of the tool.
+[[noreturn]] void rejectFault(const char* fault, const char* reason) {
+    std::fprintf(stderr,
+                 "file_system_shim: bad QUARNEL_SHIM_FAULT \"%s\": %s\n"
+                 "file_system_shim: use %s:SUFFIX, %s:SUFFIX or %s:N\n",
+                 fault, reason, renameOntoFault, pauseAfterRenameFault, signalAfterLinkFault);
+    std::abort();
+}
+
+// Runs as the shim is loaded, so a bad value is found even if the tool makes none of the calls.
+__attribute__((constructor)) void checkFault() {
+    const char* fault = std::getenv("QUARNEL_SHIM_FAULT");
+    if (fault == nullptr || *fault == '\0') {
+        return;
+    }
+    if (const char* argument = plantedFault(signalAfterLinkFault)) {
+        if (signalFrom(argument) == 0) {
+            rejectFault(fault, "not a signal number");
+        }
+        return;
+    }
+    if (plantedFault(renameOntoFault) == nullptr &&
+        plantedFault(pauseAfterRenameFault) == nullptr) {
+        rejectFault(fault, "unknown fault");
+    }
 }
 
 mode_t modeArgument(int flags, va_list args) {
@@ -85,14 +135,14 @@
 
 int rename(const char* from, const char* to) noexcept {
     logCall("rename\n");
-    if (const char* suffix = plantedFault("rename-onto")) {
+    if (const char* suffix = plantedFault(renameOntoFault)) {
         if (endsWith(to, suffix)) {
             errno = EIO;
             return -1;
         }
     }
     const int result = real<int (*)(const char*, const char*)>("rename")(from, to);
-    if (const char* suffix = plantedFault("pause-after-rename-onto")) {
+    if (const char* suffix = plantedFault(pauseAfterRenameFault)) {
         if (result == 0 && endsWith(to, suffix)) {
             usleep(500000);
         }
@@ -104,9 +154,9 @@
     logCall("link\n");
     const int result = real<int (*)(int, const char*, int, const char*, int)>("linkat")(
         fromFolder, from, toFolder, to, flags);
-    if (const char* signalNumber = plantedFault("signal-after-link")) {
+    if (const char* argument = plantedFault(signalAfterLinkFault)) {
         if (result == 0 && endsWith(to, ".tmp")) {
-            raise(std::atoi(signalNumber));
+            raise(signalFrom(argument));
         }
     }
     return result;
